When a connect on the time service's pipe fails, the instance always waits the same 100 ms before it is offered again. That is too long for a client that merely connected and closed before the instance got to it, because the pipe is healthy and another client may be waiting. It is too short for a pipe that stays broken, which is retried ten times a second for as long as the service runs. Offer the instance again without a pause in the first case, and retry less and less often, within a modest bound, in the second. A stop request must still end the wait promptly.

Run treats the result of WaitForClient in three ways. Stopped ends the loop, Done serves the client, and anything else leads to DisconnectNamedPipe and a wait of 100 ms on stop_event_. The comment there gives two reasons for this path: a client that came and went, and a pipe that keeps failing. These are different situations, and one constant serves neither of them well.

The first situation is harmless. If a client opens the pipe and closes it again before ConnectNamedPipe is called, Windows returns ERROR_NO_DATA, which means that the old client is gone but the server has not yet disconnected it. WaitForClient singles out only ERROR_PIPE_CONNECTED, so this error goes on to Finish. Finish probably reports Failed for any error other than a pending call, which matches the comment in Run. The remedy is to disconnect and connect again, and nothing calls for a pause in between.

The second situation is a handle on which ConnectNamedPipe keeps failing for some other reason. With pause_ms fixed at 100, Run goes round about ten times a second and never slows down. The service holds 16 such instances, so a fault that affects all of them means about 160 futile attempts a second. A pause that doubles on each consecutive failure keeps the first retry quick and makes a lasting fault cheap.

For the harmless case I handle ERROR_NO_DATA inside WaitForClient, which becomes a loop. It calls DisconnectNamedPipe and then ConnectNamedPipe again, so Run never learns of the departed client and does not count it as a failure. The alternative is to let Run call GetLastError after a Failed result, but then Run would depend on no other call having changed the last error on the way back. A further TIo value would say it openly, but that enum belongs to the class declaration, and the retry is WaitForClient's own business anyway.

The loop needs two exits so that it cannot spin. If DisconnectNamedPipe itself fails, the next ConnectNamedPipe could return ERROR_NO_DATA again at once, so I return Failed and let Run apply its pause. After a successful disconnect I poll stop_event_ with a zero timeout and return Stopped if it is set, because a series of short-lived clients must not delay the service's stop. Run already returns on Stopped, and the instance is disconnected by then.

For the lasting case I add a small class, TConnectPause, in the file's unnamed namespace. Next returns the current pause and doubles the stored one up to kLongestConnectPauseMs. Reset goes back to kFirstConnectPauseMs. The object is a local variable of Run, so each instance counts its own failures, no locking is needed, and the class declaration stays as it is. Run calls Reset as soon as a connect ends in Done, before ServeClient, because a connected client proves that the pipe works, whatever that client does next.

The upper bound is a compromise. While an instance pauses, no client can connect to it, so the longest pause is also roughly the longest delay between a fault clearing and that instance being offered again. I choose 1600 ms, which is four doublings of 100 ms. It cuts the retries of a lasting fault to fewer than one a second per instance and still recovers within a couple of seconds. The pause remains a WaitForSingleObject on stop_event_, so a stop request ends a 1600 ms pause as promptly as it ends one of 100 ms.

Take a pipe whose connects fail six times in a row with an error other than ERROR_NO_DATA. At present pause_ms is 100 each time. With the new lines the pauses are 100, 200, 400, 800, 1600 and 1600 ms. If the seventh connect ends in Done, the pause after serving that client is 0, as it is today, and the next failure starts again at 100. Now take a client that closes before ConnectNamedPipe runs. Today the instance is disconnected and stays away for 100 ms, whereas with the new lines it is connected again immediately and a following client finds it listening.

One detail in WaitForClient needs care. I read the error once, directly after ConnectNamedPipe, and only when that call returned zero, so a stale last error cannot be mistaken for ERROR_NO_DATA. Finish most likely reads GetLastError itself, so no system call may come between ConnectNamedPipe and Finish on that path. Only comparisons of the local error and the declaration of unused stand there. In TConnectPause::Next, std::min brings in the algorithm header, and I parenthesise its name because windows.h may define min as a macro.

A test can open and close a client on a fresh pipe before Run starts, and then check that a second client is connected and answered. That pins down the retry without relying on tight timing. Another can give the instance a handle that is not a pipe, let several connects fail, set the stop event and check that Run returns well before the longest pause could elapse. The exact pauses are internal to the file, so I would check them by reading rather than by measuring time.

@@ -1,5 +1,7 @@
 // One instance of the time service's pipe: overlapped I/O, so every wait also sees the stop request.
 #include "time_service/win32/pipe_instance.h"
+
+#include <algorithm>
 
 #include "time_service_link/time_service_protocol.h"
 #include "time_service/pipe_callers.h"
@@ -13,6 +15,27 @@
   const ULONGLONG now = GetTickCount64();
   return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
+
+// The pause after the first failed connect, and the longest it grows to.
+constexpr DWORD kFirstConnectPauseMs = 100;
+constexpr DWORD kLongestConnectPauseMs = 1600;
+
+// The pause after a failed connect, doubled with each further failure in a
+// row: a pipe that stays broken is tried less and less often.
+class TConnectPause {
+ public:
+  // The pause after one more failure.
+  DWORD Next() {
+    const DWORD pause_ms = next_ms_;
+    next_ms_ = (std::min)(next_ms_ * 2, kLongestConnectPauseMs);  // windows.h may define min as a macro
+    return pause_ms;
+  }
+  // A client connected: the next failure is a first one again.
+  void Reset() { next_ms_ = kFirstConnectPauseMs; }
+
+ private:
+  DWORD next_ms_ = kFirstConnectPauseMs;
+};
 
 }  // namespace
 
@@ -30,15 +53,20 @@
 }
 
 void TPipeInstance::Run() {
+  TConnectPause connect_pause;
   while (true) {
     const TIo connected = WaitForClient();
     if (connected == TIo::Stopped) return;
-    if (connected == TIo::Done) ServeClient();
-    // A failed connect (a client that came and went) leaves the instance to
-    // be disconnected and offered again, after a pause so that a pipe that
-    // keeps failing does not spin.
+    DWORD pause_ms = 0;
+    if (connected == TIo::Done) {
+      connect_pause.Reset();
+      ServeClient();
+    } else {
+      pause_ms = connect_pause.Next();
+    }
+    // A failed connect leaves the instance to be disconnected and offered
+    // again, after a pause so that a pipe that keeps failing does not spin.
     DisconnectNamedPipe(pipe_);
-    const DWORD pause_ms = connected == TIo::Done ? 0 : 100;
     if (WaitForSingleObject(stop_event_, pause_ms) == WAIT_OBJECT_0) return;
   }
 }
@@ -57,15 +85,24 @@
 }
 
 TPipeInstance::TIo TPipeInstance::WaitForClient() {
-  OVERLAPPED io {};
-  io.hEvent = io_event_;
-  ResetEvent(io_event_);
-  if (!ConnectNamedPipe(pipe_, &io) && GetLastError() == ERROR_PIPE_CONNECTED) {
-    return TIo::Done;  // the client came between the last disconnect and this call
+  while (true) {
+    OVERLAPPED io {};
+    io.hEvent = io_event_;
+    ResetEvent(io_event_);
+    const DWORD error = ConnectNamedPipe(pipe_, &io) ? ERROR_SUCCESS : GetLastError();
+    if (error == ERROR_PIPE_CONNECTED) {
+      return TIo::Done;  // the client came between the last disconnect and this call
+    }
+    if (error != ERROR_NO_DATA) {
+      DWORD unused = 0;
+      // ConnectNamedPipe on an overlapped pipe always ends pending or failed.
+      return Finish(io, FALSE, unused, INFINITE);
+    }
+    // A client came and went before this call: the pipe is sound, so it is
+    // offered again at once, unless it cannot be or the service stops.
+    if (!DisconnectNamedPipe(pipe_)) return TIo::Failed;
+    if (WaitForSingleObject(stop_event_, 0) == WAIT_OBJECT_0) return TIo::Stopped;
   }
-  DWORD unused = 0;
-  // ConnectNamedPipe on an overlapped pipe always ends pending or failed.
-  return Finish(io, FALSE, unused, INFINITE);
 }
 
 void TPipeInstance::ServeClient() {
